In single mode the gamma chart is titled just "Gamma", so neither the screen nor an exported image says which measurement's curves are drawn. That is easy to misread, because selecting a row of another kind keeps the newest gamma measurement on the chart.

While single mode draws a measurement, the chart title should give its name after "Gamma", as in "Gamma: White 3", and follow a rename. Long names should be shortened but keep their beginning and end, and a name should appear literally, even with markup characters in it. An empty chart, an unnamed measurement and multiple mode keep "Gamma".

The chart title is set in one place, createPlot(), with the constant text tr("Gamma"). Nothing there depends on the measurement whose points are in the series item, so two different measurements drawn one after the other give charts with the same heading. The left axis title set next to it describes the display flags, which does not help to tell measurements apart either.

This matters most in single mode, where one measurement is drawn at a time. The drawn measurement is not always the selected one, because a selected row of another kind leaves the newest gamma measurement on the chart. A user who selects such a row sees a curve and has to guess whose it is. An image taken with image() has the same problem, and there the measurement list is not beside the chart to help.

The title is the natural place for the name. The plot widget already asks for enough room to show its title whole on one line, and the title is part of the plot, so it should be rendered into the exported image as well. A tooltip would be missing from that image, and a footer would take height from the canvas. The text is also reachable through plot()->title(), so a test can read it without any new public function.

The title has to know what is drawn, so I keep the measurement in GammaPlotPrivate as a QPointer named titled. Asking the selection model instead would be wrong in exactly the confusing case, since the selected row and the drawn row can differ. Searching the model for the row that has a series would give the right answer, but it would mean a walk over the rows for every update. A guarded pointer is cheap, and it becomes null by itself if the measurement is destroyed.

The places that change the series are clearCurves(), insertCurves() and removeCurves(), so the title is updated there. Clearing sets it back to "Gamma", and inserting in single mode names the measurement just filed. Removing resets the title only if the removed measurement is the one it names. The alternative is to set the title beside each replot(), but then a later path that forgets it would show a stale name. A clear followed directly by an insert sets the title twice, but both calls happen in one go, so the intermediate text should not reach the screen.

insertCurves() files a series even when it has no points, which is the case for a measurement with too few readings. Naming that measurement above an empty canvas would contradict the hint that asks for a gamma measurement. I therefore test points[Y] and name the measurement only if that vector holds something. Y is the right channel to ask because it is drawn with and without the colour scale.

A name can change while its curves are on the chart. The measurement model announces changed names through its rows, so I connect dataChanged beside the other model signals and compose the title again from titled. The curves do not depend on the name, so no points need computing. The lambda has this widget as its context object, so the existing disconnect() of the former model in setModel() drops it like the other connections. It ignores the changed range, because composing one short text is cheaper than finding out whether the row concerned is the drawn one.

Length needs care, because the plot reserves width for its whole title and a very long name would push up the chart's minimum width. I limit the name to 24 characters. Cutting off the end would be the simplest way, but measurements are commonly named with a prefix and a number, and the number at the end is what distinguishes them. So the middle gives way to an ellipsis: 12 characters from the front and 11 from the back remain. Whitespace is simplified first, so a line break in a name cannot split the title.

The text format matters too. A plain QString handed to setTitle() is subject to Qwt's automatic format detection, so a name such as "<b>dark</b>" would probably be displayed as bold "dark" with its tags gone. Building a QwtText with QwtText::PlainText shows the name as it was typed. qwt_text.h is already included, so this needs no new header.

Take a measurement named "White 3" with five readings, drawn in single mode. Today the title is "Gamma", and with the new code it is "Gamma: White 3". For the 31-character name "Reference display, left half 12" the title today is again "Gamma", while the new one is "Gamma: Reference di…eft half 12", which still ends in the number. If the measurement has no name, the title remains "Gamma" without a trailing colon.

Multiple mode keeps the plain "Gamma", because a single name above several curves would be wrong. The mode test sits in insertCurves(), so titled stays null in that mode and dataChanged cannot bring a name in. When the mode is switched, createPlot() may briefly compose the old title, but the rebuild that follows clears it. I keep tr("Gamma") as the translation key and append the name outside it, so an existing translation still applies. The comment above createPlot() says that the titles come from the flags, which is no longer true of the chart title, so it needs rewording.

A test should read plot()->title().text() in single mode for a named measurement, then after a rename once the event loop has run, and after removal of its row, when it must be "Gamma" again. It should also select a row of another kind and expect the name of the newest gamma measurement. Further cases worth pinning down are multiple mode, a measurement with a single reading, a name longer than 24 characters and a name that contains tags. The curve points and line colours are computed as before, so checks on them should not need to change.

@@ -75,6 +75,10 @@
     // True from the moment a flush is queued until flushInsertedRows() starts, so that a burst of
     // insertions queues one flush.
     bool flushQueued = false;
+    // The measurement the chart's title names: the one whose points single mode draws. Null in
+    // multiple mode and while the chart is empty. It becomes null by itself when the measurement
+    // is destroyed.
+    QPointer<Application::IMeasurement> titled;
 };
 
 } // namespace Internal
@@ -84,6 +88,35 @@
 // The line colour unhighlightCurve() falls back to when the row holds no gamma measurement to ask
 // for its own.
 QColor const lineGrey(192, 192, 192);
+
+// The most characters of a measurement's name in the title. The plot asks for the room that shows
+// its title whole, so an unlimited name would widen the chart's minimum size.
+int const titleNameLength = 24;
+
+// "Gamma", followed by the measurement's name if there is one: "Gamma: White 3". A long name loses
+// its middle and not its end, where numbered names differ.
+QwtText chartTitle(Application::IMeasurement const *measurement)
+{
+    QString title = GammaPlot::tr("Gamma");
+    // Simplified, so that a line break in the name does not break the title.
+    QString name = measurement ? measurement->name().simplified() : QString();
+    if (name.size() > titleNameLength) {
+        int const tail = (titleNameLength - 1) / 2;
+        int const head = titleNameLength - 1 - tail;
+        name = name.left(head) + QChar(0x2026) + name.right(tail);
+    }
+    if (!name.isEmpty())
+        title += QStringLiteral(": ") + name;
+    // Plain text: a name with tags in it is shown as it was typed.
+    return QwtText(title, QwtText::PlainText);
+}
+
+// Makes the title name this measurement, or none for null.
+void setTitled(Internal::GammaPlotPrivate &d, Application::IMeasurement *measurement)
+{
+    d.titled = measurement;
+    d.plot->setTitle(chartTitle(measurement));
+}
 
 } // namespace
 
@@ -149,12 +182,13 @@
     d->hint->setEmptyTest(nullptr);
 }
 
-// Sets only the titles, from the current flags, and does not repaint; the toggles call loadModel()
-// next, which does. With the initial flags the left axis reads "Normalized Gray Shade"; with
-// normalization off and both log and colour scale on it reads "X,Y,Z".
+// Sets only the titles, the chart's from the measurement it names and the left axis's from the
+// current flags, and does not replot; the toggles call loadModel() next, which does. With the
+// initial flags the left axis reads "Normalized Gray Shade"; with normalization off and both log
+// and colour scale on it reads "X,Y,Z".
 void GammaPlot::createPlot()
 {
-    d->plot->setTitle(tr("Gamma"));
+    d->plot->setTitle(chartTitle(d->titled));
     d->plot->setAxisTitle(QwtPlot::xBottom, tr("Gray Level, V"));
     QString title;
     if (!d->log)
@@ -191,6 +225,10 @@
         connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                 &GammaPlot::onModelRowsAboutToBeRemoved);
         connect(model, &QAbstractItemModel::modelReset, this, &GammaPlot::onModelReset);
+        // A renamed measurement is announced as changed data. Only the title shows the name, so
+        // the curves stay as they are.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this] { d->plot->setTitle(chartTitle(d->titled)); });
     }
 }
 
@@ -389,6 +427,8 @@
 void GammaPlot::clearCurves()
 {
     d->series->clear();
+    // An empty chart names no measurement; insertCurves() sets the next name.
+    setTitled(*d, nullptr);
 }
 
 // Computes the points of one measurement under the current flags and files them in the series
@@ -458,11 +498,19 @@
     }
 
     d->series->set(key, points, gamma->color());
-}
-
+    // One name fits only the mode that draws one measurement. Without points the hint is shown,
+    // and the title must not claim a measurement above it.
+    if (d->mode == SingleGamma && !points[Y].isEmpty())
+        setTitled(*d, gamma);
+}
+
+// Takes the name out of the title together with the curves it stands for.
 void GammaPlot::removeCurves(QModelIndex const &index)
 {
-    d->series->remove(measurement(index));
+    Bound::GammaMeasurement *gamma = measurement(index);
+    d->series->remove(gamma);
+    if (gamma && d->titled.data() == gamma)
+        setTitled(*d, nullptr);
 }
 
 void GammaPlot::highlightCurve(QModelIndex const &index)
